Receiver clean-up in the engine thread class is spelled out by hand in the start-up failure path, the destructor and the receiver switch, and each copy differs slightly. The start-up search for receivers calls the lookup in two places, and saving a report tracks its outcome in two booleans that together describe three results. This makes it easy to change one copy and miss another. We want each of these rules stated once, with start-up, shutdown, receiver switching and report saving behaving as today, including the message texts and the point where the engine mutex is released.

The main repetition is the way a receiver is given up. The constructor's catch block calls curSdr_->stop() and then curSdr_.reset(). The destructor tests curSdr_, stops it, resets eng_ and only then resets curSdr_. setSdr tests, stops and resets before it calls openSdr. All three express one rule: the receiver's reader may still be running, so it has to be stopped before the object is destroyed.

Only the constructor's copy states that rule in a comment. Someone who edits the destructor or setSdr has to infer it, and a fourth place that gives up a receiver could easily reset the pointer without stopping the reader. I therefore want one function, closeSdr, that takes the owning pointer, stops the receiver if there is one and resets the pointer. The comment about the reader belongs on that function.

A private method would be the obvious home, but it would need a declaration in the class, and this cleanup needs nothing from the class beyond the pointer. A file-local function taking std::unique_ptr<AbstSdr>& keeps the interface unchanged. I considered a custom deleter that calls stop(), but it would change the member's type and the type createSdr returns, which is far more than this cleanup warrants.

The destructor needs some thought, because it now stops the receiver, destroys the engine and then destroys the receiver. With closeSdr the receiver object goes before the engine does. By that point requestStop() and wait() have returned, so the engine thread makes no more steps. The constructor's failure path already releases the two in this order, receiver first. The engine's workers decode private copies of a capture, so ending them should not need the receiver. Even if the engine did make a request while being destroyed, the request handler accepts a null receiver.

In openSdr both catch blocks reset curSdr_ after a failed createSdr. When createSdr throws, the assignment never happens, so curSdr_ keeps the value it had before. In setSdr that value is already null, because the old receiver was reset just before the call. The two resets therefore do nothing today, yet they suggest that a half-opened receiver might be left in the pointer.

I move the closing to the start of openSdr and drop those resets. The function then guarantees by itself that curSdr_ is null unless the new receiver opened, instead of relying on its caller to have prepared the pointer. setSdr shrinks to its range check, the lock, openSdr and eng_->setSdr. The close has to stay ahead of createSdr: a user may select the dongle that is already in use, and opening a device that is still held would probably fail.

Take setSdr(1) with two receivers in the list and a creation that throws std::runtime_error. Today the first receiver is stopped and reset, createSdr throws, the error is logged, curSdr_ is reset a second time and openSdr returns early. Afterwards openSdr closes the first receiver, createSdr throws, the same error is logged, and the null check returns. In both cases curSdr_ is null and eng_->setSdr still receives entry 1. A LoggedError follows the same path without a second log line. An index of -1 or 2 still returns before the lock is taken.

The constructor's receiver search assigns findSdrs() to sdrs_ once before the loop and again at its end. That is the usual shape of a loop whose condition needs a value first, but it hides a simple idea: look, return what was found, otherwise ask. Writing while ((sdrs_ = findSdrs()).empty()) would remove the second call, at the price of an assignment inside a condition and a dialog still sitting in the middle of construction. I prefer a function, awaitSdrs, with a single lookup at the top of its loop and a return as soon as the list is not empty.

The dialog has to stay exactly the same. Outside the class, tr has to be qualified as EngThrd::tr so that the translation context remains EngThrd; a plain QObject::tr would look the strings up elsewhere. I split the long literal into two adjacent ones for width, which yields the same string, and I leave the spelling "Cansel" alone because message texts are not part of this work. With an empty first lookup, OK and then one receiver, both forms show one dialog and call findSdrs twice. Cancel still throws "No SDR found".

saveReport has a different kind of awkwardness. opened and written give four combinations, but only three have a meaning, since a report cannot be written to a file that never opened. The reader has to follow both flags through a nested block and then work out the meaning of each branch. The file work moves into writeReportFile, which returns saved, notOpened or notWritten, so the invalid combination can no longer be expressed.

The order of operations inside that function matters. The stream is flushed, the stream status and the file error are read, the file is closed, and the file error is read again, because closing can itself fail. I keep a flushed boolean instead of returning early after a failed flush, so that the file is closed explicitly on every path once it has opened, as it is now. Only a clean flush followed by a clean close counts as saved.

The locking constraint stays too. The message box runs an event loop that may deliver a queued loadLvlMnc, whose slot takes the same mutex, so the mutex must be released before any dialog opens. Today an inner block does this, and it is also why the two flags are declared outside it. I take the QMutexLocker, obtain the result and call hold.unlock() before looking at it. If the writing throws, the locker's destructor still releases the mutex. The comment stays beside the lock, since that is where someone would be tempted to widen it.

For concrete values, suppose the file cannot be opened. Today opened and written are both false and the last branch shows "Can not open file \n", the name and "\n for write.". Afterwards the result is notOpened and the same text is shown. If the file opens but the flush fails, today opened is true and written is false, which selects "Can not write file \n" and the name; afterwards notWritten selects it. The two dialogs differ only in their text, so one QMessageBox::critical call serves both. I assemble that text in a QString with an if, because a conditional expression over two string concatenations may not compile when Qt's string builder is enabled.

A test should pin the observable behaviour and leave the helper functions alone. Useful cases are saving into a writable directory and finding the report there, saving into one where the file cannot be created and checking the open-failure text, and switching to a receiver that fails to open followed by one that works. Destroying the thread object after that failed switch is also worth covering, because closeSdr then receives a null pointer.

@@ -12,21 +12,58 @@
 #include "main_win.h"
 #include "sdr_list.h"
 
+namespace {
+
+// The receivers found, asking the user to connect one while there is none; throws on Cancel.
+const std::vector<SdrDesc>& awaitSdrs(MainWin* win)
+{
+    for (;;) {
+        const std::vector<SdrDesc>& found = findSdrs();
+        if (!found.empty())
+            return found;
+        auto answer = QMessageBox::critical(
+            win, EngThrd::tr("Qarvel GSM scanner"),
+            EngThrd::tr("No SDR found,\nConnect SDR and press OK to find it again\n"
+                        "or press Cansel to exit"),
+            QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok)
+            throw std::runtime_error("No SDR found");
+    }
+}
+
+// Gives up the receiver, if any. Its reader may still run: stop it before the object goes.
+void closeSdr(std::unique_ptr<AbstSdr>& sdr)
+{
+    if (sdr)
+        sdr->stop();
+    sdr.reset();
+}
+
+enum class SaveResult { saved, notOpened, notWritten };
+
+// Writes the engine's report to the named file; the caller holds the engine mutex.
+SaveResult writeReportFile(const ScanEng& eng, const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        return SaveResult::notOpened;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    eng.writeReport(out);
+    out.flush();
+    const bool flushed = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError ? SaveResult::saved : SaveResult::notWritten;
+}
+
+}  // namespace
+
 EngThrd::EngThrd(MainWin* win) : QThread(nullptr), win_(win)
 {
     // Records the chart may read before the engine first writes them.
     for (LvlMnc& r : lvlMnc_)
         r = LvlMnc{-110.0f, -1};
-    sdrs_ = findSdrs();
-    while (sdrs_.empty()) {
-        auto answer = QMessageBox::critical(
-            win, tr("Qarvel GSM scanner"),
-            tr("No SDR found,\nConnect SDR and press OK to find it again\nor press Cansel to exit"),
-            QMessageBox::Ok | QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok)
-            throw std::runtime_error("No SDR found");
-        sdrs_ = findSdrs();
-    }
+    sdrs_ = awaitSdrs(win);
     curSdr_ = createSdr(sdrs_[0].name);
     if (!curSdr_)
         throw std::runtime_error("!!! Error, can not open " + sdrs_[0].name + "\n");
@@ -36,9 +73,7 @@
         eng_->setSdr(sdrs_[0]);
         eng_->setBand(0);
     } catch (...) {
-        // The receiver's reader may already run: stop it before the object goes.
-        curSdr_->stop();
-        curSdr_.reset();
+        closeSdr(curSdr_);
         eng_.reset();
         throw;
     }
@@ -56,10 +91,8 @@
 {
     requestStop();
     wait();
-    if (curSdr_)
-        curSdr_->stop();
+    closeSdr(curSdr_);
     eng_.reset();   // ends the four workers and destroys their decoders
-    curSdr_.reset();
 }
 
 void EngThrd::run()
@@ -88,16 +121,15 @@
 void EngThrd::openSdr(int index)
 {
     const SdrDesc& desc = sdrs_[size_t(index)];
+    closeSdr(curSdr_);
     try {
         curSdr_ = createSdr(desc.name);
     } catch (const LoggedError&) {
         // The reason is on the log already. As below, the engine goes on without a receiver.
-        curSdr_.reset();
     } catch (const std::exception& e) {
         // An exception must not cross Qt's event dispatch; the engine goes on without a
         // receiver until the user picks one that opens.
         logPrintf("!!! Error, %s can not be opened: %s\n", desc.name.c_str(), e.what());
-        curSdr_.reset();
     }
     if (!curSdr_)
         return;
@@ -111,9 +143,6 @@
     if (sdr < 0 || size_t(sdr) >= sdrs_.size())
         return;
     QMutexLocker hold(&mutex_);
-    if (curSdr_)
-        curSdr_->stop();
-    curSdr_.reset();
     openSdr(sdr);
     eng_->setSdr(sdrs_[size_t(sdr)]);
 }
@@ -136,31 +165,19 @@
 {
     const QString name =
         "GSM_scan_" + QDateTime::currentDateTime().toString("dd_MMM_yyyy_hh_mm_ss") + ".txt";
-    bool opened = false, written = false;
-    {
-        // Only the writing holds the engine mutex: the message box below runs an event loop
-        // that may deliver a queued loadLvlMnc, whose slot takes the same mutex.
-        QMutexLocker hold(&mutex_);
-        QFile file(name);
-        opened = file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
-        if (opened) {
-            QTextStream out(&file);
-            out.setCodec("UTF-8");
-            eng_->writeReport(out);
-            out.flush();
-            written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-            file.close();
-            written = written && file.error() == QFileDevice::NoError;
-        }
-    }
-    if (written) {
+    // Only the writing holds the engine mutex: the message box below runs an event loop
+    // that may deliver a queued loadLvlMnc, whose slot takes the same mutex.
+    QMutexLocker hold(&mutex_);
+    const SaveResult result = writeReportFile(*eng_, name);
+    hold.unlock();
+    if (result == SaveResult::saved) {
         win_->statusBar()->showMessage(tr("Report saved to file %1").arg(name), 2000);
-    } else if (opened) {
-        QMessageBox::critical(win_, tr("Error"), tr("Can not write file \n") + name, QMessageBox::Ok);
-    } else {
-        QMessageBox::critical(win_, tr("Error"), tr("Can not open file \n") + name + tr("\n for write."),
-                              QMessageBox::Ok);
-    }
+        return;
+    }
+    QString text = tr("Can not write file \n") + name;
+    if (result == SaveResult::notOpened)
+        text = tr("Can not open file \n") + name + tr("\n for write.");
+    QMessageBox::critical(win_, tr("Error"), text, QMessageBox::Ok);
 }
 
 bool startScanner(std::unique_ptr<MainWin>& win, std::unique_ptr<EngThrd>& eng)
